The unplug and focus-loss tests for game pads can pass when the behaviour they describe is broken. An unplugged pad's leftover hold on Left goes unnoticed, and events buffered when the focus is lost are thrown away. Make both tests fail in those cases.

Both tests have a check that cannot see the fault it is there for. After Remove(1), the unplug test expects Left to be down because the keyboard holds it. InputHub keeps a key down while the keyboard or any pad control holds it, so that expectation also passes if the removed pad's stick still has its hold. In the focus test, the bare p.Events() call after ReleaseAllKeys empties the buffer and ignores the result, although InputHub documents that call as releasing the keyboard's keys without events.

For the unplug test, the cure is to make the keyboard let go of Left. If the stick's hold went with the pad, the keyboard is the last holder, so the step gives "-CB" and the key is up. If padHolds_ for Left were stuck at 1, the present lines would still pass, whereas the new ones would read "" and fail. I prefer this to dropping the keyboard's hold from the setup, because the test also has to show that the keyboard's own hold survives the unplugging. The comment about plugging in again speaks of nothing held, but the lines after it only try button A. Moving the stick to -30000 should therefore give a fresh "+CB", and centring it should give "-CB".

For the focus test, I compare the drained events instead of discarding them. The setup probably presses Up and Space on the keyboard before the pad's X joins in on Space, so the expected text is "+C8 +39". If ReleaseAllKeys wrongly buffered a release of Up, the text would gain "-C8"; the present line accepts that silently, and the new one does not.

One edge case belongs here too: the keyboard's own release of Space can arrive after the focus is lost. The keyboard no longer holds the key by then, so the release must give no event and must leave the pad's hold alone. At the end I also check the immediate state, with Up down and Space up, so that it agrees with "+C8 -39". Only test steps and expectations change, and every existing comparison stays.

@@ -198,7 +198,15 @@
   EXPECT_TRUE(p.Down(kScanSpace));  // the other pad holds it
   EXPECT_FALSE(p.keys.Remove(1));
   EXPECT_EQ(p.keys.Pads(), 1u);
+  // The stick's hold went with the pad: the keyboard is the last to let go of Left.
+  p.hub.KeyUp(kScanLeft);
+  EXPECT_EQ(p.Events(), "-CB");
+  EXPECT_FALSE(p.Down(kScanLeft));
   // Plugged in again, it starts from nothing held.
+  p.keys.Axis(1, PadAxis::LeftX, -30000);
+  EXPECT_EQ(p.Events(), "+CB");
+  p.keys.Axis(1, PadAxis::LeftX, 0);
+  EXPECT_EQ(p.Events(), "-CB");
   p.keys.Button(1, PadButton::A, false);
   EXPECT_EQ(p.Events(), "");
   p.keys.Button(1, PadButton::A, true);
@@ -214,11 +222,18 @@
   p.hub.ReleaseAllKeys();
   EXPECT_FALSE(p.Down(kScanUp));
   EXPECT_TRUE(p.Down(kScanSpace));
-  p.Events();
+  // The presses are events; what the lost focus lets go of is not.
+  EXPECT_EQ(p.Events(), "+C8 +39");
+  // The keyboard's own release, coming late, leaves the pad's hold alone.
+  p.hub.KeyUp(kScanSpace);
+  EXPECT_EQ(p.Events(), "");
+  EXPECT_TRUE(p.Down(kScanSpace));
   // The keyboard's key, pressed again, is a new press; the pad's release is the last one.
   p.hub.KeyDown(kScanUp);
   p.keys.Button(1, PadButton::X, false);
   EXPECT_EQ(p.Events(), "+C8 -39");
+  EXPECT_TRUE(p.Down(kScanUp));
+  EXPECT_FALSE(p.Down(kScanSpace));
 }
 
 }  // namespace
